When an application runs inside a Windows app container, the pipe name we build is one that the system does not let it create. Windows accepts only pipe names that begin with `\\.\pipe\LOCAL\` there, and ours begins with `\\.\pipe\lonekeep-`. The mutex name has no such problem, so a first instance could claim the application and still have no pipe for later launches to reach. Please have `pipe_name` return a permitted name inside an app container. Outside one, including on Windows versions that predate app containers, pipe names must stay exactly as they are, and mutex names must not change anywhere.

`pipe_name` joins `kPipePrefix`, the session id, the user SID and the application name. `kPipePrefix` is the fixed string `\\.\pipe\lonekeep-`, so the result has the same form in every process. That is right for an ordinary desktop process, but Windows restricts a process in an app container to pipes whose names begin with `\\.\pipe\LOCAL\`. Creating a pipe under any other name is refused with an access error. The cause is therefore the prefix alone: the session, the SID and the application name are all acceptable after it.

The mutex makes this worse than a plain failure. `mutex_name` starts with `kMutexPrefix`, which is `Local\lonekeep-`, and Windows redirects the `Local\` namespace to the container's own object directory without any help from the caller. A contained first instance can thus probably take its mutex and then fail to open its pipe. Later launches would find the name taken and nobody to talk to. For the same reason the mutex name needs no change, and I want a short comment on `mutex_name` that says so, because the next reader will wonder why only one of the two names depends on the container.

The process token answers whether the process is contained: `GetTokenInformation` with `TokenIsAppContainer` fills a `DWORD` that is nonzero inside a container. `look_up_user_sid` already opens the process token and queries it, so the new question belongs beside it. Both lookups need the same `OpenProcessToken` call with `TOKEN_QUERY` and the same error, so I move the opening into `process_token`, which returns a `UniqueHandle`. `UniqueHandle` is movable, and a failed open still throws with the text `OpenProcessToken`. The SID lookup therefore behaves as it does today.

I considered putting `LOCAL\` in front of the pipe name for every process, which would avoid the question altogether. That would rename the pipe for every ordinary application, and an instance built before the change could no longer reach one built after it. Another option is to try the plain name and fall back when creation fails, but the choice would then have to be made again wherever the name is used. Both `PipeTransport.cpp` and `WindowsIPCWatcher.cpp` take their name from `pipe_name`, so deciding inside that function gives both the same answer without either knowing about containers.

Take an ordinary process in session 1 with the user SID `S-1-5-21-1-2-3-1001` and the application name `notes`. Under the present lines the pipe is `\\.\pipe\lonekeep-1-S-1-5-21-1-2-3-1001-notes`. Under the new lines `look_up_app_container` returns false, `pipe_prefix` returns `kPipePrefix`, and the name is the same character for character.

Now take the same values inside an app container. The present lines again give `\\.\pipe\lonekeep-1-S-1-5-21-1-2-3-1001-notes`, which the system refuses. The new lines give `\\.\pipe\LOCAL\lonekeep-1-S-1-5-21-1-2-3-1001-notes`. I keep the session and the SID in the contained form although `LOCAL\` already separates containers, because the two forms then differ in the prefix only and the rest of `pipe_name` needs no second path.

Windows versions before 8 have no app containers and do not know `TokenIsAppContainer`. The query fails there with `ERROR_INVALID_PARAMETER`. If I treated that like any other failure, `pipe_name` would start to throw on systems where it works today, so this one error means "not contained". Any other failure is thrown through `throw_last_error`, as the SID lookup does. Guessing false in that case could quietly bring back the unusable name. The error text names the information class, so that it can be told apart from a failure of the SID query, which uses the same function.

The answer cannot change while the process lives, so a function-local static in `pipe_prefix` holds it, in the same way as the SID. If the lookup throws, the static stays uninitialised and the next call asks again.

The longer prefix takes 6 more characters out of the limit of 256 that a pipe's whole name may have. `pipe_name` passes the complete prefix to `with_escaped_name`, which probably derives the space for the application name from the prefix length, so a long name should simply be cut 6 characters earlier. Separately, `PipeSecurity.cpp` builds an owner-only descriptor from `current_user_sid`. Whether that descriptor lets a second process in the same container open the pipe still has to be checked; it is a question about access rights and not about the name.

A test in an ordinary process should pin down that the pipe name still begins with `\\.\pipe\lonekeep-` and that the mutex name begins with `Local\lonekeep-`. The contained form needs a test process started inside an app container. That process should check that its pipe name begins with `\\.\pipe\LOCAL\lonekeep-`, that a very long application name still gives at most 256 characters, and that a pipe can be created under the result.

@@ -18,6 +18,9 @@
 
 constexpr wchar_t kMutexPrefix[] = L"Local\\lonekeep-";
 constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\lonekeep-";
+// Inside an app container the system allows only pipes below LOCAL\, a
+// part of the pipe namespace that belongs to the container.
+constexpr wchar_t kContainerPipePrefix[] = L"\\\\.\\pipe\\LOCAL\\lonekeep-";
 // A pipe's whole name, "\\.\pipe\" included, holds at most 256 characters;
 // a mutex name MAX_PATH. The pipe's limit serves both.
 constexpr size_t kMaxObjectName = 256;
@@ -58,10 +61,14 @@
     return prefix + escaped_object_name(app_name, room);
 }
 
-std::wstring look_up_user_sid() {
+UniqueHandle process_token() {
     HANDLE raw_token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) throw_last_error("OpenProcessToken");
-    const UniqueHandle token(raw_token);
+    return UniqueHandle(raw_token);
+}
+
+std::wstring look_up_user_sid() {
+    const UniqueHandle token = process_token();
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
@@ -74,6 +81,27 @@
     }
     const UniqueLocal<wchar_t> owned(text);
     return text;
+}
+
+// Whether the process runs in an app container, as packaged applications
+// may.
+bool look_up_app_container() {
+    const UniqueHandle token = process_token();
+    DWORD contained = 0;
+    DWORD size = 0;
+    if (::GetTokenInformation(token.get(), TokenIsAppContainer, &contained, sizeof(contained), &size)) {
+        return contained != 0;
+    }
+    // Windows before 8 has no app containers and does not know the question.
+    if (::GetLastError() == ERROR_INVALID_PARAMETER) return false;
+    throw_last_error("GetTokenInformation(TokenIsAppContainer)");
+}
+
+// Looked up once, like the user: a process neither enters nor leaves an app
+// container while it runs.
+std::wstring pipe_prefix() {
+    static const bool contained = look_up_app_container();
+    return contained ? kContainerPipePrefix : kPipePrefix;
 }
 
 }  // namespace
@@ -94,12 +122,16 @@
     return widened(lk_names::cut_outside_escapes(escaped, room) + "." + lk_names::stable_hash(app_name));
 }
 
+// The same inside an app container: the system itself redirects Local\ to
+// the container's own objects.
 std::wstring mutex_name(const std::string& app_name) {
     return with_escaped_name(kMutexPrefix + current_user_sid() + L"-", app_name);
 }
 
+// Pipes get no such redirection, so the prefix depends on the container.
+// The session and the user follow it in either case.
 std::wstring pipe_name(const std::string& app_name) {
-    return with_escaped_name(kPipePrefix + session_id() + L"-" + current_user_sid() + L"-", app_name);
+    return with_escaped_name(pipe_prefix() + session_id() + L"-" + current_user_sid() + L"-", app_name);
 }
 
 }  // namespace lk_win32
